Dragging a volume slider in the settings window does far more work than it needs to. Each step of the drag refreshes the whole window: all four sound switch buttons, the other volume's slider and the other volume's percentage label, although none of these depend on the volume being changed. This runs repeatedly while the pointer moves, so it should be as light as possible.

A slider step should refresh just the slider and label of the volume being dragged. What the player sees must stay the same, including 0% when there is no sound manager, and UpdateDisplay must still refresh everything.

The slider handler built by the `Rewire` overload for sliders does two things when the value changes. It passes the rounded percentage to the sound manager through a member pointer, and then it calls `show`. `Init` passes a lambda that calls `UpdateDisplay` as `show` for both sliders, so one step of either slider ends in a refresh of every control in the window.

That refresh is broad. `UpdateDisplay` reads both on/off settings, calls `ShowIf` for the four switch buttons, and calls `ShowVolume` for both volumes. Each `ShowVolume` sets a slider's value and builds a new string for a label. For a button press this cost does not matter, because it happens once. `onValueChanged`, however, runs whenever the player changes the value, and the slider has 100 steps by default, so a sweep across it can repeat the full refresh up to about a hundred times. This is the only path in the window that runs at that rate.

Take an effects volume of 100 and a music volume of 100, and a drag that brings the effects slider to 0.37. Under the present lines the handler sends 37 to `SetEffectsVolume`. It then calls `SetActive` on the four switch buttons, sets the effects slider to 0.37 and its label to "37%", and finally sets the music slider to 1 and its label to "100%" again. With the new lines the manager still receives 37 and the effects slider and label get the same 0.37 and "37%", but the switches and the music controls are not touched.

Leaving those controls alone is safe because a volume does not influence them. The sound manager keeps the two volumes and the two on/off settings as separate values, and its header describes the volumes as a level on top of the switches, which still mute whatever the slider says. A change made from outside the window has its own route: the key map calls `UpdateDisplay` on the settings window, and that function still refreshes everything.

To refresh one volume, the handler has to know which getter, setter, slider and label belong together. At present that pairing is spread over the `Rewire` calls in `Init` and the `ShowVolume` calls in `UpdateDisplay`. I gather it in a small `VolumeRow` struct of member pointers with one constant for effects and one for music. `ShowVolume` and the slider `Rewire` then both take a window and a row, so the drag and the full refresh share the same code and cannot show a volume differently. The header does not have to change, since the window's controls are public members and everything new stays in the anonymous namespace.

A smaller alternative is to keep the `show` callback and let each lambda in `Init` call the old `ShowVolume` with its own slider, label and percentage. That would work, but it would write the null check on the manager and the choice of getter twice more, beside the copies already in `UpdateDisplay`. Another option is to keep the full refresh and skip controls that already show the right value. The slider's value starts at 0, so a stored volume of 0 would skip the first `SetValue`, and the fill and handle might then never be placed, because `SetValue` is probably what lays them out. Narrowing the refresh avoids that risk, and `UpdateDisplay` keeps setting both sliders unconditionally.

The case without a sound manager needs care. Today `UpdateDisplay` passes 0 for both volumes then, so a player who drags a slider to 0.37 sees it return to 0 with the label "0%". The new `ShowVolume` asks for the manager itself and uses 0 when there is none, so the dragged slider behaves in the same way. For the same reason I keep the `SetValue` call on the dragged slider. It also matters when the manager clamps a value, or when a slider is given more steps than there are whole percentages, because the control must show what the manager reports and not where the pointer landed.

The handler captures the window pointer and a copy of the row. The window pointer is already captured today through the lambda in `Init`, so the lifetime requirement does not change. Reading the slider and label through the window at each step also means that a label assigned after `Init` is still picked up, which would not hold if I captured the `Ref` values themselves. The row is copied when the slider is wired, not at each step. `onRelease` stays as it is, so the preferences are still written when the slider is let go.

Three comments have to follow the code. The one at the top of the file says that slider handlers go through `UpdateDisplay`, which is no longer true. The one about the member pointer in `Rewire` now belongs to the row. The remark in `UpdateDisplay` about volumes showing 0% moves to `ShowVolume`, where that decision is now made.

A test should wire a window with both sliders, both labels and the four switches, then put a marker text in the music label and call the effects slider's `onValueChanged` with 0.37. The manager should report 37 for effects, the effects label should read "37%", and the marker should still be in the music label. The mirrored case should hold for the music slider. A following call to `UpdateDisplay` should replace the marker with the real percentage, and without a manager the dragged row should show "0%".

I do not expect a dramatic gain per step. A label renders its texture again only when something such as its text changes, so the untouched label was not being rendered again even before. What goes away is four `SetActive` calls, one slider update and one string per step, and the cost of a drag no longer grows with the number of other controls in the window.

@@ -1,8 +1,9 @@
 /*
- * The sound manager holds the state, and this window only changes it and reads it back. Each
- * switch or slider handler calls the manager and then UpdateDisplay, which redraws all the
- * controls from what the manager reports. Volumes travel as whole percentages, while the sliders
- * work from 0 to 1.
+ * The sound manager holds the state, and this window only changes it and reads it back. A switch
+ * handler calls the manager and then UpdateDisplay, which redraws all the controls from what the
+ * manager reports. A slider handler runs at every step of a drag, so it redraws only the slider
+ * and label of its own volume. Volumes travel as whole percentages, while the sliders work from
+ * 0 to 1.
  */
 #include "game/ui/settings_window.h"
 
@@ -35,23 +36,42 @@
   if (auto* sound = SoundManager::Instance()) sound->ClickSound();
 }
 
-void ShowVolume(const engine::Ref<engine::Slider>& slider, const engine::Ref<engine::Text>& label,
-                int percent) {
+// One volume setting: how the sound manager reports and takes it, and the controls showing it.
+// The member pointers let the same functions serve both volumes.
+struct VolumeRow {
+  int (SoundManager::*get)() const;
+  void (SoundManager::*set)(int);
+  engine::Ref<engine::Slider> SettingsWindow::*slider;
+  engine::Ref<engine::Text> SettingsWindow::*label;
+};
+
+constexpr VolumeRow kEffectsVolume{&SoundManager::effectsVolume, &SoundManager::SetEffectsVolume,
+                                   &SettingsWindow::effectsVolumeSlider,
+                                   &SettingsWindow::effectsVolumeTxt};
+constexpr VolumeRow kMusicVolume{&SoundManager::musicVolume, &SoundManager::SetMusicVolume,
+                                 &SettingsWindow::musicVolumeSlider,
+                                 &SettingsWindow::musicVolumeTxt};
+
+// Redraws the controls of one volume and no others. Without a sound manager it shows as 0%.
+void ShowVolume(const SettingsWindow& window, const VolumeRow& row) {
+  const SoundManager* sound = SoundManager::Instance();
+  const int percent = sound ? (sound->*row.get)() : 0;
+  const engine::Ref<engine::Slider>& slider = window.*row.slider;
+  const engine::Ref<engine::Text>& label = window.*row.label;
   if (slider) slider->SetValue(static_cast<float>(percent) / 100.0f);
   if (label) label->SetText(std::to_string(percent) + "%");
 }
 
-// The slider's value as the percentage the sound manager keeps.
-using VolumeSetter = void (SoundManager::*)(int);
-void Rewire(const engine::Ref<engine::Slider>& slider, VolumeSetter set,
-            std::function<void()> show) {
+void Rewire(SettingsWindow* window, const VolumeRow& row) {
+  const engine::Ref<engine::Slider>& slider = window->*row.slider;
   if (!slider) return;
-  // Assigned rather than added, so wiring again replaces the old handler. The member pointer lets
-  // one function serve both sliders.
-  slider->onValueChanged = [set, show = std::move(show)](float value) {
+  // Assigned rather than added, so wiring again replaces the old handler.
+  slider->onValueChanged = [window, row](float value) {
+    // The slider's value as the percentage the sound manager keeps.
     if (auto* sound = SoundManager::Instance())
-      (sound->*set)(static_cast<int>(std::lround(value * 100)));
-    show();
+      (sound->*row.set)(static_cast<int>(std::lround(value * 100)));
+    // Not UpdateDisplay: a volume changes nothing in the other controls.
+    ShowVolume(*window, row);
   };
   // KeepVolumes waits for the release, so a drag does not call it at every step.
   slider->onRelease = [] {
@@ -83,21 +103,21 @@
   Rewire(mainSoundSwitch1, toggleEffects);
   Rewire(battleSoundSwitch0, toggleMusic);
   Rewire(battleSoundSwitch1, toggleMusic);
-  Rewire(effectsVolumeSlider, &SoundManager::SetEffectsVolume, [this] { UpdateDisplay(); });
-  Rewire(musicVolumeSlider, &SoundManager::SetMusicVolume, [this] { UpdateDisplay(); });
+  Rewire(this, kEffectsVolume);
+  Rewire(this, kMusicVolume);
 }
 
 void SettingsWindow::UpdateDisplay() {
   SoundManager* sound = SoundManager::Instance();
-  // Without a sound manager both settings show as off and both volumes as 0%.
+  // Without a sound manager both settings show as off.
   const bool effects = sound && sound->mainSound();
   const bool music = sound && sound->musicSound();
   ShowIf(mainSoundSwitch0, !effects);
   ShowIf(mainSoundSwitch1, effects);
   ShowIf(battleSoundSwitch0, !music);
   ShowIf(battleSoundSwitch1, music);
-  ShowVolume(effectsVolumeSlider, effectsVolumeTxt, sound ? sound->effectsVolume() : 0);
-  ShowVolume(musicVolumeSlider, musicVolumeTxt, sound ? sound->musicVolume() : 0);
+  ShowVolume(*this, kEffectsVolume);
+  ShowVolume(*this, kMusicVolume);
 }
 
 }  // namespace game
